The arithmetic digest prints one hash for all the blocks at a sample rate, one for the bank's chunk and one for its audio. When two targets disagree, the output does not say which block, channel or part of the chunk differs, and finding that means changing the program by hand.

With the environment variable `VORN_DIGEST_DETAIL` set, the digest should also print hashes of short stretches of the chunk and of each audio channel, labelled so that comparing two outputs leads to the place. When the variable is unset, empty or `0`, the output must stay exactly as it is now, since targets are compared line by line.

The digest exists so that outputs from different targets can be compared, and it answers only yes or no. In the rate loop, every frame's `outLeft[k]` and `outRight[k]` go into the same `outputs` hash, and a single line with that hash is printed after the last block. The bank part does the same with `chunkBytes` for the chunk and `heard` for the audio. A single differing bit changes the final value, and the value says nothing about where that bit was.

That is a poor starting point for an investigation. A difference in the first frames of a block suggests something else than one that shows up late, and a difference in one channel suggests something else than one in both. In the chunk, the position probably points to a particular program or to its name. All this information passes through the loops and is thrown away, so the natural fix is to hash it in smaller pieces as well.

I keep the existing hashes and their lines untouched and put the finer output behind an environment variable. The comment at the top says that every target must print the same lines, so something outside this program probably compares the text, possibly against a kept copy. Printing more by default could break such a comparison. A command-line option would be the other obvious form, but bank file names reach this code through `bankFiles()`, which is filled elsewhere, so a new option would involve more than the digest itself. `std::getenv` needs nothing from the rest of the program.

`detailWanted` treats a missing variable, an empty one and the value `0` as off, and anything else as on. Accepting `0` as off matters in build scripts, where it is easier to pass a value always than to leave the variable out. Both targets have to run with the same setting for their outputs to be comparable, which holds for any option of this kind.

For the audio I use stretches of up to 1024 frames, and for the chunk stretches of up to 256 bytes. Printing each sample would give the exact place, but the output would be too long to read. Each stretch starts from a fresh `Fnv1a` instead of continuing the running one. With a running hash, every line after the first difference would differ too. With separate hashes, a later stretch that agrees again is visible as such, which tells a passing difference from one that persists in the filter state.

Take a block of 4096 frames at a rate of 48000 in which one target differs only in the right channel at frame 1500. Today the two outputs show one `rate 48000` line with different `outputs` values and nothing more. With the detail on, that block gives four lines, for frames 0 to 1023, 1024 to 2047, 2048 to 3071 and 3072 to 4095. The line starting `rate 48000, block 4096, frames 1024 to 2047` has the same left hash and a different right hash on the two targets, while the other three lines agree.

For the chunk, suppose it holds 600 bytes and byte 300 differs. Now only the single chunk hash changes. With the detail on there are three lines, for bytes 0 to 255, 256 to 511 and 512 to 599, and only the middle one differs. The shorter last stretch comes from the `std::min` against the chunk's size. An empty chunk prints no stretch lines, because the loop body never runs, and so there is no `end - 1` to underflow.

The bank audio comes from `playNoise` with left and right interleaved, whereas the rate loop has separate vectors. I want one printing function for both, so I split the bank audio into two vectors while feeding `heard`. The samples still enter `heard` in the order in which `playNoise` returned them, so the audio value on the bank line is the same as before. The result of `playNoise` has to be held in a variable now, because the loop goes by index.

The place where the detail is printed matters a little. The chunk stretches are printed straight after the chunk is hashed, before the bank is saved or loaded, so they are there even if a later step fails and returns early. The audio stretches of a rate appear above that rate's line, since the total is known only after the last block. Each detail line carries its own label, so it can be read without its neighbours. I leave the meter levels at one reading per rate, because I would have to check first whether reading them more often has any effect on the instance.

Positions are converted to `unsigned` and printed with `%u`. `%zu` would be the direct format for `size_t`, but the program is also cross-compiled for Windows, and some C runtimes there probably do not support it. Block and chunk sizes here are far below what `unsigned` holds. The hash values use the same cast to `unsigned long long` as the existing lines.

A test should pin two things. With the variable unset, empty or `0`, the output must be byte for byte what it is today. With it set to `1`, dropping the lines that contain `, frames ` or start with `chunk bytes ` must leave exactly that same output, which shows that the detail only adds lines and does not disturb the sums. It is also worth running one target twice with the detail on and checking that both outputs agree.

@@ -5,9 +5,15 @@
 // differ in bits far below what a float sample can show: the math libraries
 // round cos(pi/2) differently, and b1 of a band at a quarter of the sample
 // rate is about 1e-16.)
+//
+// With VORN_DIGEST_DETAIL set in the environment, fingerprints of short
+// stretches of the same data are printed as well: where two targets
+// disagree, the first stretch that differs tells the place.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +38,44 @@
     }
 };
 
+// Unset, empty or "0" leaves the detail out.
+bool detailWanted() {
+    const char* setting = std::getenv("VORN_DIGEST_DETAIL");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// The longest stretches that get a fingerprint of their own.
+constexpr size_t kDetailFrames = 1024;
+constexpr size_t kDetailBytes = 256;
+
+// Every stretch starts a new fingerprint, so one that agrees again after a
+// difference shows as such.
+void printAudioDetail(const std::string& what, const std::vector<float>& left,
+                      const std::vector<float>& right) {
+    for (size_t first = 0; first < left.size(); first += kDetailFrames) {
+        const size_t end = std::min(first + kDetailFrames, left.size());
+        Fnv1a leftHeard, rightHeard;
+        for (size_t k = first; k < end; ++k) {
+            leftHeard.add(left[k]);
+            rightHeard.add(right[k]);
+        }
+        std::printf("%s, frames %u to %u: left %016llx, right %016llx\n", what.c_str(),
+                    unsigned(first), unsigned(end - 1),
+                    static_cast<unsigned long long>(leftHeard.value),
+                    static_cast<unsigned long long>(rightHeard.value));
+    }
+}
+
+void printChunkDetail(const std::vector<uint8_t>& chunk) {
+    for (size_t first = 0; first < chunk.size(); first += kDetailBytes) {
+        const size_t end = std::min(first + kDetailBytes, chunk.size());
+        Fnv1a stretch;
+        for (size_t k = first; k < end; ++k) stretch.addByte(chunk[k]);
+        std::printf("chunk bytes %u to %u: %016llx\n", unsigned(first), unsigned(end - 1),
+                    static_cast<unsigned long long>(stretch.value));
+    }
+}
+
 // The bank made the same way on every target: the bytes of its chunk (saved
 // to a file when asked), then the audio of a fresh instance that took it
 // back, either this target's own bank or one another target saved.
@@ -42,6 +86,7 @@
     const std::vector<uint8_t> chunk = chunkOf(*maker);
     Fnv1a chunkBytes;
     for (uint8_t byte : chunk) chunkBytes.addByte(byte);
+    if (detailWanted()) printChunkDetail(chunk);
     std::string error;
     if (bankFiles().save && !testhost::saveBankFile(*maker, bankFiles().save, error)) {
         std::printf("cannot save the bank: %s\n", error.c_str());
@@ -56,7 +101,15 @@
         return 1;
     }
     Fnv1a heard;
-    for (float sample : playNoise(*player)) heard.add(sample);
+    const std::vector<float> audio = playNoise(*player);
+    std::vector<float> channels[kChannelCount];
+    for (size_t k = 0; k < audio.size(); ++k) {
+        heard.add(audio[k]);
+        channels[k % kChannelCount].push_back(audio[k]);
+    }
+    if (detailWanted()) {
+        printAudioDetail("bank audio", channels[kLeftChannel], channels[kRightChannel]);
+    }
     std::printf("bank: chunk %016llx, audio %016llx\n",
                 static_cast<unsigned long long>(chunkBytes.value),
                 static_cast<unsigned long long>(heard.value));
@@ -89,6 +142,11 @@
                 outputs.add(outLeft[k]);
                 outputs.add(outRight[k]);
             }
+            if (detailWanted()) {
+                printAudioDetail("rate " + std::to_string(int(rate)) + ", block " +
+                                     std::to_string(blockSize),
+                                 outLeft, outRight);
+            }
         }
         std::printf("rate %.0f: outputs %016llx, levels %.9g %.9g\n", rate,
                     static_cast<unsigned long long>(outputs.value), equalizer.inputLevel(),
